When the auction inquiry tests fail to open the window, get no page for a header, or stumble on a paging step, the failure says little more than "false", and the paging loop names its step by a bare index. Finding the cause means rerunning under a debugger. Failures of opening, of asking and of the paging steps' requests and pages should report what the window shows, the message boxes so far, the requests the host received in readable form, and any faults the host found. Paging steps should be named by key and expected request. What the tests check stays the same.

The fixture's Open and Ask carry most of the load in these tests, and both end in a PumpUntil whose bool they return. A test then wraps the call in ASSERT_TRUE, so a failure prints the expression and the word false. Nothing in that output separates a window that never appears from one that appears in the wrong state.

Open waits on four conditions joined by &&: the window exists, its frame is visible, its kind is INQ_AUCTION, and IsAwaitingAnswer is 1. When the wait runs out, any of the four can be the culprit and the bool hides which. Ask is worse in this respect, because it types three fields, presses Enter and waits for DisplayMode to become 1. A refused header, a host that answers with an error and a request that is never sent all end in the same false.

The paging loop has a similar weakness. Its SCOPED_TRACE is the index of the step and nothing else, so a failure under trace "1" sends the reader to count rows in the step table. The wait for a request compares Requests().size() with before + 1, and when it fails the output does not tell whether no request went out or two did.

What the window knows about itself is already available. CAucInquiry has accessors for its display mode, its paging flags, the selection kind and the number of records it shows, and its header marks them as state for the menu and tests. The fixture can also read the host's received messages through Requests(). I only need to gather these into one text at the moment of failure.

I therefore give the fixture a WindowState() that builds this text, and let Open and Ask return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the tests that call Open and Ask inside ASSERT_TRUE gain the report without being touched. A further message streamed after the assertion still works as well.

The obvious alternative is to stream WindowState() after each ASSERT_TRUE that calls Open or Ask. That repeats the same suffix at every call, and the next test somebody writes would probably forget it. Another is to print progress on every run, but a passing run should stay quiet. With a returned result the text is built only on the failing path, and the same holds for text streamed after a gtest assertion, since gtest evaluates the stream only when the check fails.

The requests need more than a byte count. The loop itself reads the auction number at offset 52 and the direction at 54, and the message also carries the symbol at 40, the series at 50 and the token at 56. DescribeRequest puts those five into one line. The symbol field may be padded with blanks or with zero bytes, and that difference matters on the wire, so BytesAsText writes a zero byte as \0 and leaves a blank as a blank. Ten bytes holding KESTRA and four zeros come out as KESTRA\0\0\0\0, and any other unprintable byte becomes a question mark.

Length is an edge case here. Requests() accepts any 1090 of at least 40 bytes, while the token ends at byte 60. A diagnostic that reads past the end of a vector would turn a plain failure into a crash, so DescribeRequest first checks for 60 bytes and otherwise reports only the size. A 48-byte message gives "1090 of only 48 bytes".

The null window is the other edge case. Open assigns window from a dynamic_cast on every pass of its wait, so after a failed Open the pointer can be null, and WindowState() then says there is no auction inquiry window and goes on to the boxes and requests. When the pointer is set, it is the one the wait has just looked up, so I do not read a stale one there. The page's auction numbers are listed only when DisplayMode is 1, because before that there is no page to report.

I include the recorded message boxes because a host error probably reaches the dealer as a box rather than in the status line. The records may hold boxes from earlier in the same test, so the text lists all of them in order and does not claim that the last one caused the failure. The host's own faults follow at the end, since a malformed request explains a missing answer better than anything on the window's side.

For the paging trace, take the step at index 1 with Key_PageDown, direction 'D' and number 5. Today its trace reads "1". With the new text it reads "step 1, PageDown, asks 'D' with auction 5". The step at index 0, a PageUp that sends nothing, changes from "0" to "step 0, PageUp, sends nothing". The key names come from a small switch over the four keys the inquiry pages with, which is simpler than pulling in another Qt class for the purpose.

Inside the loop I attach DescribeRequest(r) to the direction and number comparisons, so a wrong direction comes with the complete request beside it. The two waits, the check that nothing was sent and the comparison of the first column get WindowState(). If a PageDown at step 1 sends two requests, the present output is just false, whereas the new one lists every 1090 received so far, oldest first, and the duplicate is plain to see. The flags and the status line after the step keep their plain comparisons, because each already prints both values.

None of the conditions change. Open still waits for the same four things, Ask still gives up early after a fatal failure while typing and otherwise waits for the same display mode, and the loop compares the same values with the same short waits. The comments above Open and Ask need a few words, because a failure now says what stands there instead of the expected window or page.

There is nothing new to pin with a test of its own, since the text appears only when something else has failed. What matters is that the helpers compile against the existing accessors and cannot fail by themselves, which is why they guard the null window and the short message. The only further dependency is the standard sstream header for the string stream.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
 // The auction contract of the generated market: KESTRA in series GS.
 constexpr int32_t kAuctionToken = 801;
 
+// Bytes of a message for a failure's text: a zero byte as \0, to tell it from a blank.
+std::string BytesAsText(const uint8_t* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == 0)
+            out += "\\0";
+        else
+            out += bytes[i] < 0x20 || bytes[i] > 0x7E ? '?' : static_cast<char>(bytes[i]);
+    }
+    return out;
+}
+
+// A 1090 in one line, for a failure's text.
+std::string DescribeRequest(const testhost::Bytes& r) {
+    if (r.size() < 60) return "1090 of only " + std::to_string(r.size()) + " bytes";
+    std::ostringstream out;
+    out << "1090 symbol \"" << BytesAsText(r.data() + 40, 10) << "\" series \"" << BytesAsText(r.data() + 50, 2)
+        << "\" auction " << ReadBE16(r.data() + 52) << " direction '" << BytesAsText(r.data() + 54, 1) << "' token "
+        << ReadBE32(r.data() + 56);
+    return out.str();
+}
+
+std::string PagingKeyName(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_PageUp: return "PageUp";
+        case Qt::Key_PageDown: return "PageDown";
+        case Qt::Key_Home: return "Home";
+        case Qt::Key_End: return "End";
+        default: return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
 class AuctionInquiry : public shelltest::WithMenuCommands<MarketWatchFixture> {
 protected:
     void SetUp() override {
@@ -79,14 +112,16 @@
         broadcast.Open(host);
         QApplication::setActiveWindow(main->MainWindow());
     }
-    // Shift+F11 on the frame; the window shows its three fields.
-    bool Open() {
+    // Shift+F11 on the frame; the window shows its three fields. A failure says what is there instead.
+    ::testing::AssertionResult Open() {
         Press(Qt::Key_F11, Qt::ShiftModifier, main->MainWindow());
-        return PumpUntil([&] {
+        const bool opened = PumpUntil([&] {
             window = dynamic_cast<CAucInquiry*>(gApp.GetWindow(WT_AUCTION_INQUIRY, 0));
             return window != nullptr && window->GetFrame()->IsWindowVisible() && window->GetKind() == INQ_AUCTION &&
                    window->IsAwaitingAnswer() == 1;
         });
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Shift+F11 did not open the inquiry" << WindowState();
     }
     void Key(Qt::Key key, CAucInquiry* in = nullptr) {
         Press(key, Qt::NoModifier, (in ? in : window)->GetFrame()->GetSafeWidget());
@@ -116,16 +151,43 @@
             if (f.body.size() >= 40 && ReadBE16(f.body.data() + 10) == 1090) out.push_back(f.body);
         return out;
     }
-    // Enter in the header; true once the grid shows the host's page.
-    bool Ask(const std::string& symbol, const std::string& series, const std::string& auction) {
+    // What a failed check reports: the window as it stands, the message boxes so far, each 1090 the
+    // host received, oldest first, and the faults the host found.
+    std::string WindowState() {
+        std::ostringstream out;
+        if (window == nullptr) {
+            out << "\nno auction inquiry window";
+        } else {
+            out << "\nframe " << (window->GetFrame()->IsWindowVisible() ? "visible" : "hidden") << ", kind "
+                << static_cast<int>(window->GetKind()) << ", display mode " << window->DisplayMode()
+                << ", awaiting answer " << window->IsAwaitingAnswer() << "\nselection kind " << window->SelectionKind()
+                << ", first page " << window->IsFirstPage() << ", last page " << window->IsLastPage()
+                << ", records shown " << window->RecordsShown() << "\nfocused entry " << FocusedEntry()
+                << ", status line \"" << window->GetStatusText() << "\"";
+            if (window->DisplayMode() == 1) {
+                out << "\nauctions on the page:";
+                for (const std::string& number : Column(0)) out << " [" << number << "]";
+            }
+        }
+        for (const auto& box : platform::MessageBoxRecords()) out << "\nmessage box: " << box.text;
+        const std::vector<testhost::Bytes> requests = Requests();
+        out << "\n1090 requests received: " << requests.size();
+        for (const testhost::Bytes& r : requests) out << "\n  " << DescribeRequest(r);
+        for (const auto& fault : host.OrderFaults()) out << "\nhost fault: " << fault;
+        return out.str();
+    }
+    // Enter in the header; success once the grid shows the host's page, else what is there instead.
+    ::testing::AssertionResult Ask(const std::string& symbol, const std::string& series, const std::string& auction) {
         [&] {
             ASSERT_NO_FATAL_FAILURE(TypeInto(IC_SYMBOL, symbol));
             ASSERT_NO_FATAL_FAILURE(TypeInto(IC_SERIES, series));
             ASSERT_NO_FATAL_FAILURE(TypeInto(IC_AUCTION, auction));
         }();
-        if (HasFatalFailure()) return false;
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the header was not typed" << WindowState();
         Key(Qt::Key_Return);
-        return PumpUntil([&] { return window->DisplayMode() == 1; });
+        if (PumpUntil([&] { return window->DisplayMode() == 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page for symbol \"" << symbol << "\" series \"" << series
+                                             << "\" auction \"" << auction << "\"" << WindowState();
     }
     std::vector<std::string> Column(int column, CAucInquiry* in = nullptr) const {
         std::vector<std::string> out;
@@ -266,7 +328,9 @@
     };
     // clang-format on
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(&s - steps)));
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(&s - steps)) + ", " + PagingKeyName(s.key) +
+                     (s.sends ? std::string(", asks '") + s.direction + "' with auction " + std::to_string(s.number)
+                              : std::string(", sends nothing")));
         const size_t before = Requests().size();
         const std::string shownBefore = window->Cell(0, 0);
         window->GetGrid()->SetFocus();
@@ -278,20 +342,22 @@
             EXPECT_EQ(window->IsFirstPage(), 1) << "set before the answer";
         }
         if (s.sends) {
-            ASSERT_TRUE(PumpUntil([&] { return Requests().size() == before + 1; }));
+            ASSERT_TRUE(PumpUntil([&] { return Requests().size() == before + 1; }))
+                << before << " requests before the key" << WindowState();
             const testhost::Bytes r = Requests().back();
-            EXPECT_EQ(static_cast<char>(r[54]), s.direction);
-            EXPECT_EQ(ReadBE16(r.data() + 52), s.number);
+            EXPECT_EQ(static_cast<char>(r[54]), s.direction) << DescribeRequest(r);
+            EXPECT_EQ(ReadBE16(r.data() + 52), s.number) << DescribeRequest(r);
             ASSERT_TRUE(PumpUntil([&] {
                 return window->Cell(0, 0) != shownBefore || (window->GetStatusText() == s.status && !s.status.empty());
-            }) || s.first[0] == shownBefore);
+            }) || s.first[0] == shownBefore)
+                << "the page still starts with auction " << shownBefore << WindowState();
             PumpUntil([] { return false; }, 150);
         } else {
             platform::PumpMessages();
             PumpUntil([] { return false; }, 150);
-            EXPECT_EQ(Requests().size(), before);
-        }
-        EXPECT_EQ(Column(0), s.first);
+            EXPECT_EQ(Requests().size(), before) << WindowState();
+        }
+        EXPECT_EQ(Column(0), s.first) << WindowState();
         EXPECT_EQ(window->IsFirstPage(), s.firstPage);
         EXPECT_EQ(window->IsLastPage(), s.lastPage);
         EXPECT_EQ(window->GetStatusText(), s.status);
